The production wizard is supposed to keep up with whichever project is open in the main window, but the wizard tests only use it with the one project it starts with. Please cover the case where the project changes under an existing wizard. The resource folder should move to the new project's output folder and downloads should come from there, while a folder the user typed stays put. The Modbus map should be checked against the project open when the download starts, including when none is open. Otherwise a wizard holding on to stale project data could send the wrong files to a panel unnoticed.

The wizard does not receive a project once and keep it. Its constructor takes a `std::function<WizardProject()>`, and the class contract says that this function is asked each time the wizard is shown or used. The main window keeps one modeless wizard, so the same object probably outlives several projects. That makes following the project a real part of its job, and it deserves tests of its own.

The check at the end of the start test covers only half of the folder rule. It types a folder, calls `present()` again and expects `folderEdit()` to keep `q(other.path())`. The project's output folder is the same before and after that call, so an implementation that overwrites the typed folder only when the project changes would still pass. Changing the output folder and calling `present()` once more closes this hole, because the expected text is still the typed folder.

The other half of the rule is that an untouched folder field follows the project. I want a test that changes `project.outputFolder`, shows the wizard again and reads the field. Looking at the text alone is not enough, since the text could be right while the job is still built from the earlier folder. The test therefore also presses the start button and compares `job.files.screens` with the screens file in the new folder.

Doing this for two folders in a row matters. A wizard that adopts a new folder once, but does not remember it as its own default, would treat that folder as typed by the user at the next change and stay there. With folders named `first` and `second`, such a wizard passes the first round and fails the second, where the field must show `second` and the job must name `second.si`. A correct wizard passes both rounds.

Each folder needs real content for the job to be submitted, but it should be cheap. Copying the showcase's compiled screens file is enough if images and fonts are unchecked. The job word is then the screens bit 0x80 plus the wizard's mark 0x1, which gives 0x81. I uncheck the two boxes after each `present()`, so the test does not depend on whether showing the wizard keeps the boxes. Each screens file is named after its folder, so a wrong path is easy to recognise in a failure message.

Preparing such a folder is needed in both the typed-folder case and the following case, so I put it in the fixture as `switchOutputFolder`. It creates the folder below `temp`, copies the file, points `project.outputFolder` at the folder and returns the screens file. It leaves `projectFile` alone, because only the folder matters in those two cases. I prefer subfolders of `temp` to additional `TempFolder` objects, since the fixture already cleans `temp` up.

The Modbus check depends on the project in the same way, through `projectFile`. By contract, `checkModbusMap` skips the comparison and gives a warning when no project is open, and warnings do not block a download. A map binding control 999 on screen 2 shows the difference well. With `projectFile` empty, the problem list should hold one entry, the start button should ask nothing, and the job should carry `map.mbm`.

The same map then has to be judged differently once the showcase project is open again. Without calling `setMapFile` a second time, I restore `projectFile` and press start. Control 999 does not exist there, so the wizard must ask whether to continue with 1 error. The fixture's `answer` is false by default, so the number of submitted jobs stays at 1. The list should now mention 999, which shows that the user sees the result of the fresh check and not the earlier warning. A wizard that reuses the result computed when the map was chosen would submit a second job without asking.

I do not compare the exact text of the warning for the case with no project. The behaviour that matters is that something is shown and that the download goes ahead, while the wording belongs to the string table. For the question I do compare the full text, because the number of errors in it is part of the behaviour. I also considered constructing a second wizard with another project, but that would test only the constructor and miss the stale data that this work is about.

The production code needs no change for this, since these expectations come from the documented behaviour of `present()`, the project function and the map check. The existing checks keep their values, and the typed-folder case gains one more step after its last check. The comment at the head of the tests names what is covered for the wizard, so it should mention the open project as well.

@@ -1,6 +1,6 @@
 // The production wizard with the compiled showcase (the job it submits, the
-// SD packet it writes, the Modbus check that stands before both) and the
-// download link choice.
+// SD packet it writes, the Modbus check that stands before both, the open
+// project it follows) and the download link choice.
 #include "dialog_support.h"
 #include "modbus/map_model.h"
 #include "resource_downloader.h"
@@ -78,6 +78,16 @@
         return q(temp.path() / "map.mbm");
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Gives the open project another output folder, temp/<name>, that holds only a compiled
+    // screens file, <name>.si, and returns that file. The project file stays the showcase's.
+    fs::path switchOutputFolder(const std::string& name) {
+        const fs::path folder = temp.path() / name;
+        const fs::path screens = folder / (name + ".si");
+        fs::create_directories(folder);
+        fs::copy_file(showcaseOutput() / "showcase.si", screens);
+        project.outputFolder = q(folder);
+        return screens;
+    }
 
     std::unique_ptr<QWidget> owner; // made once the application is there
     RecordingPort port;
@@ -139,6 +149,10 @@
     // A folder the user chose survives showing the wizard again.
     wizard->present();
     EXPECT_EQ(wizard->folderEdit()->text(), q(other.path()));
+    // It also survives when the project's output folder has changed in between.
+    switchOutputFolder("next");
+    wizard->present();
+    EXPECT_EQ(wizard->folderEdit()->text(), q(other.path()));
 }
 
 TEST_F(Wizard, NothingGoesWhileBusyOrWithNothingChecked) {
@@ -164,6 +178,23 @@
     EXPECT_EQ(messages.mid(2),
               (QStringList{ideText(sid::NothingChosen), ideText(sid::NothingChosen)}));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Wizard, TheFolderFollowsTheOpenProject) {
+    // Twice, so that a folder taken over from a project is not mistaken for one the user typed.
+    for (const char* name : {"first", "second"}) {
+        const fs::path screens = switchOutputFolder(name);
+        wizard->present();
+        EXPECT_EQ(wizard->folderEdit()->text(), QDir::toNativeSeparators(q(screens.parent_path())));
+        // The folder has no images or fonts, so only screens and the mark go: 0x80 + 0x1.
+        wizard->box(CResouceDownloader::Images)->setChecked(false);
+        wizard->box(CResouceDownloader::Fonts)->setChecked(false);
+        port.submitted.clear();
+        click(wizard->startButton());
+        ASSERT_EQ(port.submitted.size(), 1u) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(port.submitted[0].bits, 0x81u);
+        EXPECT_EQ(port.submitted[0].job.files.screens, native(screens));
+    }
 }
 
 TEST_F(Wizard, FontsOnlySdPacket) {
@@ -269,6 +300,25 @@
     EXPECT_EQ(port.submitted[0].bits & 0x800u, 0x800u);
 }
 
+TEST_F(Wizard, TheMapIsCheckedAgainstTheProjectOpenWhenItGoes) {
+    // With no project open there is nothing to check against: a warning, but no question.
+    project.projectFile.clear();
+    wizard->setMapFile(writeMap({{2, 999}}));
+    EXPECT_EQ(wizard->problemList()->count(), 1);
+    click(wizard->startButton());
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_EQ(port.submitted.size(), 1u) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(port.submitted[0].job.files.modbus, native(temp.path() / "map.mbm"));
+
+    // Once the showcase is open the same map has an error, found without choosing it again.
+    project.projectFile = q(showcaseProject());
+    click(wizard->startButton());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Modbus映射表有 1 个错误，仍然继续吗？")});
+    EXPECT_EQ(port.submitted.size(), 1u);
+    ASSERT_EQ(wizard->problemList()->count(), 1);
+    EXPECT_TRUE(wizard->problemList()->item(0)->text().contains(QStringLiteral("999")));
+}
+
 TEST_F(Wizard, AMapThatIsGoneIsAMessageNotASilentSkip) {
     // A map file that does not exist gives one problem; start then gives a message naming the file
     // and submits nothing.
